The test that changes the tree file while a rescan walks cannot report its main failure. It claims that no visit, -a, -m or -r waits for the rescan. However, the rescan is stopped during those runs, so a run that did wait would hang the test. Such a run should fail the test and be named. The rescan must also be known to stand still before the test decides that it was caught walking. A rescan that never begins to walk must not be left running, and a failed fork must end the test before it sends any signals.

The test starts a visit in the background, waits until that process is in the second root, and stops it with SIGSTOP. It then runs --visit, -a, -m and -r, and sends SIGCONT only after the last of them has returned. That order is right for what the test wants to show, because the rescan cannot finish while the four runs are in progress.

The same order makes the claim that no run waits impossible to report as a failure. Suppose -m blocks on a lock that the rescan holds. The rescan is stopped, so it never releases the lock, and the test never reaches the SIGCONT that would free it. As far as I know, run takes no time limit, so the test hangs until something outside it steps in, and nothing says which run is to blame.

I want a run that waits to end by itself and then be reported. For each run I fork a small guard process that sleeps for 60 seconds, sends SIGCONT to the rescan and exits. When the run returns, the test kills the guard and reads its wait status. In the good case the guard dies from SIGKILL, so WIFSIGNALED is true. In the bad case it has already exited with 0, WIFSIGNALED is false, and the message begins with the run's first argument.

With the blocked -m, the present lines produce no result at all. Under the new lines the rescan goes on after 60 seconds and should then release whatever -m is waiting for. Once -m returns, the failure reads "-m waited for the rescan". A run that does not wait costs only one extra fork and a kill. This bound covers waiting for a stopped rescan, not a qop that hangs for some other reason.

A thread with a timed wait would also work, but it would mix threads with the forking that the runs probably do, and it might need another library at link time. The fixture already forks and calls _exit in spawn, so a forked guard fits better. Measuring the elapsed time of each run is no alternative, since a run that never returns has no elapsed time to check. One guard per run, rather than one around all four, lets the message name the run.

The second weakness is how the test decides that it caught the walk. kill returns once the signal is sent, and the process may stop slightly later. The present code reads cwdOf straight after the kill, so it can see the second root while the process is still finishing a system call. Waiting with waitpid and WUNTRACED closes that window: it returns when the process has stopped or has ended. Only then is the directory worth comparing with real.

That wait has a consequence for the end of the loop body. If the visit finishes before the stop, waitpid returns its exit status and reaps it there. The present lines send SIGCONT and call waitpid in every case, and a second waitpid on a reaped child would fail with -1. So the process is continued and waited for only if it was actually held. For a visit that ends early with status 0, the present code gets caught false and reads status 0 at the later waitpid. The new code also gets caught false, with the same status 0 from the earlier wait, and the check on WIFEXITED and WEXITSTATUS sees the same value.

Two exits need care as well. When the deadline passes, ASSERT_LT returns from the test and leaves the visit running in a sandbox that is about to go away. The new branch uses the same condition and the same message, but kills and reaps the process first. A failed fork is worse: spawn returns -1, cwdOf finds no such process, the waiting loop ends, and kill(-1, SIGSTOP) addresses every process that the user may signal. An assertion on pid directly after spawn prevents that, and the guard's fork needs the same check before its own kill.

The existing expectations stay. Each of the four runs must still leave err empty and return status 0, and the visit must still print nothing. Since those two checks are common to the runs, they move next to the guard and name the run by its first argument. The output of -a, -m and -r is not compared today, and I leave it so, because I have no basis here for saying what they print.

No new directories or list entries are involved, so the expected tree file after the walk does not change. What the test pins down in addition is that each of the four runs returns before its guard acts. Sixty seconds matches the limit already used for the start of the walk and should be generous even on a slow machine. The comment above the test should mention the limit, so that a failure after a minute is understood as a run that waited.

@@ -71,6 +71,40 @@
         return pid;
     }
 
+    // Stops the process and returns once it stands still. False when it ended first: it is reaped then,
+    // and status is its wait status.
+    static bool hold(pid_t pid, int& status)
+    {
+        kill(pid, SIGSTOP);
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        return WIFSTOPPED(status);
+    }
+
+    // Runs qop, which must succeed without a message, while the rescan in process pid is held. Should the
+    // run wait for the rescan, a guard process lets the rescan go on after a minute, and the test fails
+    // instead of hanging.
+    RunResult runWhileHeld(pid_t pid, const std::vector<std::string>& args, std::string_view cwd = "") const
+    {
+        const pid_t guard = fork();
+        if (guard == 0) {
+            sleep(60);
+            kill(pid, SIGCONT);
+            _exit(0);
+        }
+        if (guard < 0) {
+            ADD_FAILURE() << "no guard process for " << args[0];
+            return {};
+        }
+        const RunResult r = run(args, "", cwd);
+        kill(guard, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(guard, &status, 0), guard);
+        EXPECT_TRUE(WIFSIGNALED(status)) << args[0] << " waited for the rescan";
+        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 0) << args[0];
+        return r;
+    }
+
     // The directory the process is in; empty once it is gone.
     static std::string cwdOf(pid_t pid)
     {
@@ -109,6 +143,7 @@
 // Visits, -a, -m and -r while a rescan walks: none waits for the rescan or is refused, and the file it
 // writes takes each of them in. The rescan is held still while the first of its roots is walked and the
 // second is being walked, so that the walk has seen the first root as it was and sees no change to it.
+// A run that waits for the held rescan fails the test after a minute.
 TEST_F(HookRescan, ChangesMadeWhileARescanWalksAreKept)
 {
     dirs({"@/first/gone", "@/first/x", "@/outside"});
@@ -132,29 +167,31 @@
         tree({"@/first", "@/first/gone", "@/first/x"});
         ageRoots({"@/first", "@/big"});
         const pid_t pid = spawn({"--visit", at("@/outside")});
+        ASSERT_GT(pid, 0) << "the visit could not be started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A short pause between looks leaves the processor to the rescan, which runs at a lower priority.
         for (std::string cwd = cwdOf(pid); cwd != real && !cwd.empty(); cwd = cwdOf(pid)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the rescan never began to walk";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                FAIL() << "the rescan never began to walk";
+            }
             usleep(200);
         }
-        kill(pid, SIGSTOP);
-        caught = cwdOf(pid) == real;
+        int status = 0;
+        const bool held = hold(pid, status);
+        caught = held && cwdOf(pid) == real;
         if (caught) {
             dirs({"@/first/visited", "@/first/added"});
-            expectRun(run({"--visit", "@/first/visited"}), "");
-            RunResult r = run({"-a"}, "", "@/first/added");
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-            for (const char* op : {"-m", "-r"}) {
-                r = run({op, op == std::string("-m") ? "@/first/made" : "@/first/gone"});
-                EXPECT_EQ(r.err, "") << op;
-                EXPECT_EQ(r.status, 0) << op;
-            }
-        }
-        kill(pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(runWhileHeld(pid, {"--visit", "@/first/visited"}).out, "");
+            runWhileHeld(pid, {"-a"}, "@/first/added");
+            runWhileHeld(pid, {"-m", "@/first/made"});
+            runWhileHeld(pid, {"-r", "@/first/gone"});
+        }
+        if (held) {
+            kill(pid, SIGCONT);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_TRUE(caught) << "the rescan was never caught walking";
